If the program dies while it is copying a background picture, the hidden ".vellumo-<random>.part" file it was writing stays in Messenger's folder for good. Later installs use new names, so these files pile up, each up to the size of a picture.

Installing or deleting a background should also clear such leftovers from the target's folder once they have gone unmodified for more than a day. Newer files, links and read-only files with such names must stay. A leftover that cannot be removed must not make the install or delete fail, and the failure codes stay as they are.

copyBackground writes the picture into a new file beside the target and renames it over the target at the end. RemovedUnlessInPlace covers the case where something throws in between: its destructor deletes the new file while output still names it. That works only if the stack unwinds. If the process is killed, crashes or loses power during the copy, no destructor runs and the partial file stays in Messenger's folder.

Nothing that happens afterwards reclaims that file. openNewFileBeside always picks a name of its own and never reuses a file that is already there, so the next install works beside the leftover. The name starts with a dot, so a user on Linux will probably never notice it in a file manager. deleteBackground deals with target alone, so removing the background leaves the partial file behind as well.

The natural place for the cleanup is this code, because it already works in the right folder at the right moment. The header of openNewFileBeside documents the name as ".vellumo-<random>.part", which gives me a precise pattern to look for. A cleanup at program start would have to find every Messenger folder first, whereas copyBackground and deleteBackground are handed the path. I also prefer not to switch to a fixed name that the next copy overwrites: it would give up the guarantee that the new file is never one that exists already, and two running copies could collide.

The main danger is deleting a file that another instance of the program is still writing. The name cannot tell a live file from a dead one, but the modification time can, because each write refreshes it. I set the limit at 24 * 60 * 60 seconds, which is 86400. A picture copy should take seconds, so a day is generous, and it also absorbs a moderate clock difference between this machine and a file server.

Two examples show the rule. Suppose the folder holds .vellumo-a1.part, last modified three days ago, and the user installs a new picture. Today the install succeeds and .vellumo-a1.part is still there afterwards. With the change, its age is 259200 seconds, which is more than 86400, so it is removed before the new copy is opened. If the same file was modified ten minutes ago, its age is 600 seconds and it stays, exactly as it does now.

The unusual times have to fall on the safe side. The comparison is strictly greater, so a file aged exactly 86400 seconds is kept. A modification time in the future makes secsTo negative, and the file is kept too. If the file system gives no valid time, I keep the file, since I know nothing about its age. In each of these cases the worst outcome is a leftover that stays in the folder, which is far better than breaking a running install.

The directory listing needs some care. QDir omits dot files unless QDir::Hidden is set, so without that flag the search would find nothing on Linux. QDir::Files keeps folders out, and QDir::NoSymLinks skips links, which openNewFileBeside does not create under these names. QDir::CaseSensitive holds the match to the exact spelling. I also pass each candidate through isReadOnlyFile, because the program already refuses to replace or delete a picture without write bits, and a tidy-up should not be bolder than that.

In copyBackground I do the cleanup after the check that refuses a read-only target or a directory, and before openNewFileBeside. A refused install therefore leaves the folder untouched. Doing it before the write matters when the disk is nearly full, because the space held by old partial files can be just what the new copy needs. The target itself is not involved, so an install that fails later still leaves the earlier picture in place.

In deleteBackground the cleanup comes last, after the branch that throws when QFile::remove fails. A delete that reports PermissionDenied or PathFileAccessError thus behaves as it does today and removes nothing else. When the delete succeeds, the old partial files go with the picture, which is what a user who removes the background would expect.

The cleanup must not produce failures of its own. The user asked for an install or a delete, and a stubborn leftover is no reason to report an error for it, so I ignore the result of QFile::remove on each candidate. In a folder that cannot be written, the removals fail silently and openNewFileBeside then reports its error through failWith as before. A missing folder yields an empty list. No signature changes, so the lambdas that call copyBackground from the installer and the form need no adjustment.

Tests should create files with matching names and set their modification times explicitly with QFile::setFileTime. An old one should disappear after a successful copy and after a successful delete, while a recent one, an old read-only one, a link and an old file with an unrelated name should remain. A further case should show that a copy refused because of a read-only target still throws PermissionDenied and leaves the old partial file where it was. I would not test the exact boundary of one day, because the clock moves between preparing the file and checking it.

@@ -2,7 +2,8 @@
  * Copies and deletes Messenger's background picture, turning file errors into Failure codes. A
  * copy streams the source into a new file beside the target, gives it the earlier picture's
  * permissions and renames it over the target. A guard deletes the new file if anything throws
- * before that rename.
+ * before that rename. A crash in the middle of a copy leaves the new file behind, so a copy and a
+ * delete also clear such files from the folder once they are too old to be in use.
  */
 #include "messenger/background_file.h"
 
@@ -10,6 +11,8 @@
 #include "app/new_file.h"
 #include "platform/replace_file.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,11 +24,42 @@
 constexpr QFileDevice::Permissions writeBits
     = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
+// A new file not modified for longer than this is abandoned. A copy takes seconds; a whole day
+// also allows for a slow share or a file server whose clock is somewhat off.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
 // A permission error becomes PermissionDenied; every other file error becomes PathFileAccessError.
 [[noreturn]] void failWith(QFileDevice::FileError error)
 {
     throw Failure{error == QFileDevice::PermissionsError ? FailureCode::PermissionDenied
                                                          : FailureCode::PathFileAccessError};
+}
+
+// Whether a file with the name of a new file was left behind by a crash. One still being written
+// has a recent time. A file of unknown or future time is kept, and so is a read-only one, which
+// this program does not delete anywhere else either.
+bool isAbandoned(const QFileInfo &info, const QDateTime &now)
+{
+    const QDateTime modified = info.lastModified();
+    return modified.isValid() && modified.secsTo(now) > abandonedAfterSeconds
+        && !isReadOnlyFile(info.absoluteFilePath());
+}
+
+// Deletes the abandoned new files in the folder of target. A file that cannot be deleted stays
+// and is not reported: the user asked for something else.
+void removeAbandonedCopies(const QString &target)
+{
+    const QDir folder = QFileInfo(target).absoluteDir();
+    // The names that openNewFileBeside gives. They begin with a dot, so Hidden is needed to
+    // find them; it never makes a link, so links are left alone.
+    const QFileInfoList candidates = folder.entryInfoList(
+        QStringList{QStringLiteral(".vellumo-*.part")},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo &candidate : candidates) {
+        if (isAbandoned(candidate, now))
+            QFile::remove(candidate.absoluteFilePath());
+    }
 }
 } // namespace
 
@@ -46,13 +80,17 @@
     if (isReadOnlyFile(target) || QFileInfo(target).isDir())
         throw Failure{FailureCode::PermissionDenied};
 
+    // Done before the new file is written, so that the space is free for it.
+    removeAbandonedCopies(target);
+
     // Written beside the target and put in its place by a rename: a link
     // named lvback.gif is replaced, never written through.
     QFile output;
     if (!openNewFileBeside(output, target))
         failWith(output.error());
     // While output still names the new file, the guard's destructor deletes it; clearing the name
-    // after the rename keeps the installed picture.
+    // after the rename keeps the installed picture. A crash skips the destructor; a later call of
+    // removeAbandonedCopies deletes the file then.
     const struct RemovedUnlessInPlace {
         QFile &file;
         ~RemovedUnlessInPlace()
@@ -93,6 +131,8 @@
         const bool folderWritable = QFileInfo(QFileInfo(target).absolutePath()).isWritable();
         throw Failure{folderWritable ? FailureCode::PathFileAccessError : FailureCode::PermissionDenied};
     }
+    // Only after a successful delete: a refused one changes nothing in the folder.
+    removeAbandonedCopies(target);
 }
 
 } // namespace vellumo
